The front of a raised floor block ends the run when the character hits it, but the part that hurts has no marking of its own. Mark that face in the hazard red of the lasers, up to the height where a late jump is forgiven, without changing what hurts.

When `raised` is true, `floor_block` creates a child tagged "Obstacle" and gives it one trigger box on the hazards layer. That child has no renderer, so nothing drawn corresponds to the volume that crashes the character. The box is also shorter than the block: its height is `face_h = height - kStepGrace`, measured from the bottom. The strip at the top is therefore safe, but the player has no way to see where it begins. `looks::laser()` is the red material meant for lasers, hurdles and gate bars, so using it here lets this hazard read like the others.

I want to draw a thin frame on the "Obstacle" child itself, with one bar up each front corner and one bar across the top of the hurting part. Recolouring the whole block through `look` would be simpler, but it would suggest that the top of the block is dangerous too. Putting the renderer on the child keeps the mark with the volume it describes, and the block's own renderer stays separate. If the touch rules switch that child off, the frame goes with it, which is probably right but should be checked in `ObstacleCube`.

The trigger's vertical centre has to be shared with the frame so that the two cannot drift apart, so I name it `face_y`. Take a `height` of 3 and a grace of 0.5 as an illustration. `face_h` is 2.5, the centre is at -0.25, and the trigger ends at y = 1.0, while the block's top is at 1.5. Today nothing is drawn at 1.0; with the frame, the top edge of the cross bar sits exactly there. Along the track the trigger spans x from -0.1 to 0.25, and the frame spans -0.08 to 0.04, so it stays inside the volume.

Blocks overlap, so the frame must not flicker against its neighbours. I make it 0.04 narrower than `kBlockDepth`, which keeps its outer sides off the front planes of the blocks. Where one raised block follows another of the same height, the part that sticks out is buried in the earlier block, so a red mark should appear only at a real step up. A test should pin down that a raised block's "Obstacle" child has a `MeshRenderer` whose highest vertex matches the top of the trigger, that the trigger keeps its size and centre, and that a low block still gets no such child.

@@ -42,6 +42,20 @@
   wall.set_local_scale({kWallLength, h, kBlockDepth * 0.6f});
   box(wall, Vec3::one()).set_layer(layers::kBlocks);
   wall.add<MeshRenderer>(share(meshes::box()), looks::wall());
+}
+
+// The frame that marks the crash face of a raised block: a bar up each front corner and one across
+// the top of the part that hurts. `face_h` and `face_y` are that part's height and centre.
+Mesh crash_face_frame(float face_h, float face_y) {
+  const float bar = 0.12f;
+  const float x = -0.02f;  // mostly in front of the face, so it shows from the side
+  // A hair narrower than the blocks, so that it never shares a plane with their front faces.
+  const float depth = kBlockDepth - 0.04f;
+  Mesh frame;
+  for (float side : {-1.0f, 1.0f})
+    frame.append(meshes::box({bar, face_h, bar}), {x, face_y, side * (depth - bar) / 2});
+  frame.append(meshes::box({bar, bar, depth - 2 * bar}), {x, face_y + (face_h - bar) / 2, 0});
+  return frame;
 }
 
 // A floor block from its spawn x to +kBlockLength, `height` tall around its centre.
@@ -69,11 +83,14 @@
   lifetime(root, kBlockLife, false);
 
   if (raised) {
-    // Running into the face of a raised block is a crash; its top edge forgives a late jump.
+    // Running into the face of a raised block is a crash; its top edge forgives a late jump. The
+    // red frame ends where that edge begins.
     Object& face = *root.scene().create("Obstacle", &root);
     face.set_tag("Obstacle");
     const float face_h = height - kStepGrace;
-    box(face, {0.35f, face_h, kBlockDepth}, {0.075f, -height / 2 + face_h / 2, 0}, true).set_layer(layers::kHazards);
+    const float face_y = -height / 2 + face_h / 2;
+    box(face, {0.35f, face_h, kBlockDepth}, {0.075f, face_y, 0}, true).set_layer(layers::kHazards);
+    face.add<MeshRenderer>(share(crash_face_frame(face_h, face_y)), looks::laser());
   }
 }
 
